The mini window can be dragged, but it offers no way to send it back to the corner where it first appears, and a right click on it does nothing. Give it a context menu with three choices: pause or resume voice tracking, open the main program, and return to the corner of the primary screen. The tracking entry should name what choosing it will do and must never do the opposite, even if tracking is switched while the menu is open. Grey out the corner entry when the window is already there. Do not open the menu during a drag.

The mini window reacts to three things today: a click on the play button, a click on the open button, and a drag with the left button. The constructor connects those signals and sets no context menu policy. A right press that reaches mousePressEvent returns at the comparison with Qt::LeftButton. For a window that stays on top and has no frame, and so no title bar menu either, that leaves the right button without any use.

The missing function that matters most is the way back to the corner. WindowShellRules::miniWindowCorner defines the mini window's first place: one pixel inside the right edge of the whole screen and one above the bottom of the free area. Once the user has dragged the window away, this class never applies that rule again. The user has to aim for the spot by hand.

A third button would be the obvious alternative, but the window has a fixed size of kWidth by kHeight, and a button would need a change to the form. Snapping to the corner at the end of a drag would alter where the window lands for people who placed it deliberately. A context menu takes no room and leaves dragging as it is, so I choose that. The two existing button functions belong in it as well, because a menu with only one entry would look unfinished.

The class declaration stays as it is, so I cannot override contextMenuEvent or add a member. Neither is needed. With Qt::CustomContextMenu the window emits customContextMenuRequested, and a lambda in the constructor can pass the point to a function in the anonymous namespace. That function needs only public members: getTrackingMode, isDragging, playButton and openButton. The content frame covers the window's face and probably leaves context menu events unhandled, in which case they propagate to the window. That still has to be checked in CustomMoveFrame.

I build the menu on each request and give it WA_DeleteOnClose, instead of keeping one for the life of the window. A permanent menu would need its texts refreshed after each state or language change, and the class has no member to hold it. A fresh menu reads the flag, the tool tip and the position at the moment it opens. The window is its parent, so the menu cannot outlive it.

The tracking entry is worded from getTrackingMode, not from getButtonState. The two can differ, because setTrackingMode stores the flag without redrawing, and its comment says that the next click already flips the stored value. Suppose the flag is true while the button still shows the resume picture. A click would then pause tracking, so an entry worded from the picture would promise the wrong thing. I extend that comment to say that the menu follows the same value.

The state can also change while the menu is open. The main window calls setTrackingMode and then setButtonState to keep the mini window in step, and that can happen with the popup showing. An entry that simply clicked the button would then resume tracking under the label "Pause voice tracking". I therefore capture the state the entry was worded for and compare it with the flag when the entry is triggered. If they differ, the requested state is already in force and the entry does nothing.

When the states do match, the entry calls click() on the play button. The constructor connects clicked to on_btnPlay_clicked, so the menu uses the same route as the mouse, and there is no second copy of the toggling code to keep aligned. The entry for the main program calls click() on the open button for the same reason. It takes its text from that button's tool tip, which the form already supplies, so this entry needs no new string.

Take a window with the flag set to true. Today a right click changes nothing: mousePressEvent returns before it sets pressed or the cursor. With the menu, the same right click shows "Pause voice tracking", and choosing it clicks the play button once. If setTrackingMode(false) arrives before the choice, the captured value is true and the flag is false, so the button is not clicked and tracking stays paused.

For the corner, take a primary screen of 1920 by 1080 at the origin whose free area is 1040 high. The last column is 1919 and the last free row is 1039. By the rule as WindowShellRules.h describes it, a window of 342 by 72 belongs at (1577, 967). If it was dragged to (300, 200), nothing today brings it back except another drag. With the menu, one choice moves it to (1577, 967), and the next time the menu opens the entry is disabled, because pos() equals the computed place.

I calculate the corner twice, once to decide whether the entry is enabled and once when it is triggered. The second calculation costs next to nothing and covers a free area that changes while the menu is open. The helper uses the primary screen, the same one the class comment names for the pull-back after a drag, so both rules refer to one screen. Without a primary screen it returns the window's own position, which disables the entry without a separate case.

A drag needs its own guard. If the user holds the left button and presses the right one, a popup would take over the mouse, and the window might never receive the left release. Then pressed would stay true and the window would follow the pointer afterwards. The menu function therefore returns at once while isDragging() is true. The early return in mousePressEvent remains correct for the right button, since the context menu arrives as a separate event, and a short comment there says so.

Three strings are new: the pause, resume and corner texts. They go through ScreenWidget::tr, so they share the translation context of the state label. The catalogues will probably need entries for them, and until then Qt falls back to the source text. The menu may also inherit a style sheet from the window, so its look is worth checking once by eye on a composited desktop and on one that is not.

A test can emit customContextMenuRequested on the window and look up the QMenu child. It should pin the tracking text for both values of the flag, including a case where setButtonState was given the opposite value. Triggering the entry should emit submitStatus once with the flipped value, and not at all if setTrackingMode changed the flag in between. It should also check that the corner entry moves the window to the point miniWindowCorner returns, that the entry is disabled there, and that no menu appears after a left press through doMousePress.

@@ -3,7 +3,8 @@
  * offers a button to pause or resume it and one to open the main program. trackingRunning is the
  * state a click flips, and buttonRunning is the state the button was last drawn for. Presses,
  * moves and releases on the content frame are passed to the window's own mouse handlers, which
- * drag it and, at the end, pull it back if needed.
+ * drag it and, at the end, pull it back if needed. A right click opens a menu that repeats the two
+ * buttons and can send the window back to the corner where it first appears.
  */
 #include "setup/ScreenWidget.h"
 #include "ui_ScreenWidget.h"
@@ -11,7 +12,9 @@
 #include "groups/WindowShellRules.h"
 #include "widgets/WindowComposition.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -23,6 +26,67 @@
     "background-image:url(%1);background-position:center;background-repeat:no-repeat;}"
     "QPushButton:hover{background-color:#1ea3ff;border:1px solid #1ea3ff;}"
     "QPushButton:pressed{background-color:#0489e5;border:1px solid #0489e5;}";
+
+// The mini window's first place, worked out for the primary screen as it is now. Without a screen
+// it is the place where the window already stands.
+QPoint cornerPlace(const ScreenWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return window->pos();
+    return WindowShellRules::miniWindowCorner(screen->geometry(), screen->availableGeometry(), window->size());
+}
+
+// Worded for the state a click flips, not for the picture on the button, which may lag behind.
+void addTrackingItem(QMenu *menu, ScreenWidget *window)
+{
+    const bool running = window->getTrackingMode();
+    QAction *item = menu->addAction(running ? ScreenWidget::tr("Pause voice tracking")
+                                            : ScreenWidget::tr("Resume voice tracking"));
+    QObject::connect(item, &QAction::triggered, window, [window, running]() {
+        // Tracking may have been switched from elsewhere while the menu was open. What the item
+        // promises is then already done, and a click would undo it.
+        if (window->getTrackingMode() == running)
+            window->playButton()->click();
+    });
+}
+
+// The form already has a translated text for this, the tool tip of the button.
+void addOpenItem(QMenu *menu, ScreenWidget *window)
+{
+    QAction *item = menu->addAction(window->openButton()->toolTip());
+    QObject::connect(item, &QAction::triggered, window, [window]() {
+        window->openButton()->click();
+    });
+}
+
+// Greyed out while the window stands in the corner. The place is worked out again when the item is
+// chosen, as the free area of the screen may have changed since the menu was opened.
+void addCornerItem(QMenu *menu, ScreenWidget *window)
+{
+    QAction *item = menu->addAction(ScreenWidget::tr("Move to the corner"));
+    item->setEnabled(window->pos() != cornerPlace(window));
+    QObject::connect(item, &QAction::triggered, window, [window]() {
+        window->move(cornerPlace(window));
+    });
+}
+
+// Opens the menu at a point of the window. It is built anew each time, so its texts fit the current
+// state and language, and it deletes itself when it closes.
+void showMenu(ScreenWidget *window, const QPoint &at)
+{
+    // The menu would take the mouse over, and the release that ends the drag might never reach the
+    // window.
+    if (window->isDragging())
+        return;
+    QMenu *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addTrackingItem(menu, window);
+    addOpenItem(menu, window);
+    menu->addSeparator();
+    addCornerItem(menu, window);
+    menu->popup(window->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -41,6 +105,10 @@
     connect(ui->contentWidget, &CustomMoveFrame::frameMove, this, &ScreenWidget::doMouseMove);
     connect(ui->btnPlay, &QPushButton::clicked, this, &ScreenWidget::on_btnPlay_clicked);
     connect(ui->btnOpenCamvox, &QPushButton::clicked, this, &ScreenWidget::on_btnOpenCamvox_clicked);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        showMenu(this, at);
+    });
 }
 
 ScreenWidget::~ScreenWidget()
@@ -69,7 +137,7 @@
 }
 
 // Stores the state without redrawing. The button keeps its picture until setButtonState is called,
-// but the next click already flips the value set here.
+// but the next click already flips the value set here, and the next menu is worded for it.
 void ScreenWidget::setTrackingMode(bool running)
 {
     trackingRunning = running;
@@ -130,6 +198,8 @@
     mouseMoveEvent(event);
 }
 
+// Only the left button drags. The menu of the right button does not start here: the request for it
+// arrives as an event of its own.
 void ScreenWidget::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
